When StartProcess cannot start a program, it returns -1 and says nothing about the cause. A missing program, a file without execute permission and an unusable output descriptor all look the same to the caller, although the system names the reason at the step that fails.

After a return of -1, errno should hold the error number of the step that failed, and clean-up inside the function must not be able to overwrite it. The return values stay as they are, and errno carries no meaning after a successful start. Callers could then tell these failures apart.

StartProcess has three sources of failure, and it turns each of them into a bare -1. The HighCopy objects fail when fcntl cannot duplicate a descriptor, Prepare fails when a posix_spawn set-up call returns a nonzero number, and posix_spawn itself returns a nonzero number when the child cannot be started. The system supplies a reason in all three cases, and the function discards it.

The losses happen in two ways. Prepare compares every result with 0 and keeps only the bool, so the number is gone as soon as the comparison is made. StartProcess does the same with posix_spawn. These functions return their error number and are not required to set errno, so a caller who reads errno after -1 today may find a value left by some earlier call. Only the fcntl failure goes through errno at all, and even that value has to survive whatever runs before the function has returned.

The function already returns a pid_t with -1 for failure, which is the convention of fork, and errno is the natural companion to that convention. It also leaves the declaration alone. An additional out parameter or a result struct would change the signature. The interpreter and the command runner both call the function with three arguments and use the result as a pid, and they should go on doing so unchanged.

Inside Prepare I want to keep the && chains, because their short-circuiting already stops at the first step that fails. A small member, Done, takes the number that a step returns, stores it in error_ and answers whether it is 0. Since no later step runs after a failure, error_ still holds the number of the failing step when Prepare returns false, and error() hands it out. The alternative is to make Prepare return an int and put an if around each of its calls, which is much longer and says no more.

The delicate part is when errno is set. If StartProcess assigned errno and then returned while the HighCopy and SpawnSetup objects were still alive, their destructors would run after the assignment. Those destructors close descriptors and destroy the spawn objects, and library calls may change errno even when they succeed. The assignment therefore has to come after everything has been released.

I get that order by moving the work into a local function, Spawn, which returns 0 or an error number and passes the pid back through a reference. Its local objects are gone by the time StartProcess receives the number, so StartProcess can assign errno and return -1 with no clean-up left to run. Saving and restoring errno in each destructor would also work, but it would spread one concern over two classes, and the temporary pointer vectors would still need separate thought.

The descriptor checks also need to be split. At present both HighCopy objects and the SpawnSetup are constructed before a single condition examines them, so a failure of the first fcntl is followed by more library calls before anyone looks. In Spawn each copy is checked directly after its construction, and `return errno` copies the value into the result before any destructor runs. As a side effect, a failed copy of the output descriptor means that the error descriptor is no longer duplicated for nothing.

Take a program path that does not exist, with valid streams. On Linux posix_spawn normally returns ENOENT, which is 2. The present code sees that 2 differs from 0 and returns -1, and errno is whatever it happened to be. With the new code Spawn returns 2, and StartProcess sets errno to 2 and returns -1. With streams.out equal to -1, fcntl fails with EBADF, which is 9. The result is -1 both before and after, but now errno is certain to be 9 when the caller looks at it.

One limit comes from posix_spawn itself. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value. On such a system the caller gets a valid pid, exactly as now, and there is no failure for StartProcess to explain. On success I leave errno alone and do not reset it to 0, because callers should read it only after -1. The arguments, the environment and the order of the child's file actions stay the same.

A test should call StartProcess with a missing path and expect -1 with ENOENT, then with an existing file that lacks execute permission and expect EACCES, and then with an output descriptor of -1 and expect EBADF. Setting errno to an unrelated value before each call shows that the function really writes it, and errno has to be read before any other call. A program that does start should still give a positive pid that waitpid can collect. A failure inside Prepare is hard to provoke from outside, so that path rests on reading the && chain.

@@ -2,8 +2,8 @@
  * Starts tools through posix_spawn without a shell. StartProcess copies the caller's output
  * descriptors above 2 with HighCopy and has SpawnSetup record the child's file actions and
  * attributes. It then builds the environment with ToolEnvironment and TakesUtf8CharacterType and
- * spawns; both helpers release what they hold when it returns. ReapWhenEnded later collects the
- * child on a detached thread.
+ * spawns; both helpers release what they hold before it returns. When no child starts, it leaves
+ * the reason in errno. ReapWhenEnded later collects the child on a detached thread.
  */
 #include "host/posix/process_spawn.h"
 
@@ -63,13 +63,14 @@
     // The actions run in order in the child. With out 2 and err 1, the copies might be 3 and 4,
     // and dup2(3,1) then dup2(4,2) swap the streams. By contrast, dup2(2,1) then dup2(1,2) would
     // leave both on the old 2.
+    // False when a step fails; the steps after it are skipped, and error() says why it failed.
     bool Prepare(int out, int err) {
-        bool ok = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                  posix_spawn_file_actions_adddup2(&actions_, out, 1) == 0 &&
-                  posix_spawn_file_actions_adddup2(&actions_, err, 2) == 0;
+        bool ok = Done(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+                  Done(posix_spawn_file_actions_adddup2(&actions_, out, 1)) &&
+                  Done(posix_spawn_file_actions_adddup2(&actions_, err, 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Descriptors opened elsewhere in the process without close-on-exec stay ours too.
-        ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        ok = ok && Done(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 #endif
         // A child starts with the usual signal dispositions and nothing blocked.
         sigset_t none;
@@ -80,12 +81,18 @@
         // even if this process ignores the signal.
         sigaddset(&defaults, SIGPIPE);
         // setpgroup with 0 gives the child a new process group whose id is its own pid.
-        ok = ok && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-             posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                        POSIX_SPAWN_SETPGROUP) == 0;
+        ok = ok && Done(posix_spawnattr_setsigmask(&attributes_, &none)) &&
+             Done(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+             Done(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+             Done(posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETPGROUP));
         return ok;
+    }
+
+    // The error number of the step at which Prepare stopped, 0 when it succeeded.
+    int error() const {
+        return error_;
     }
 
     const posix_spawn_file_actions_t* actions() const {
@@ -96,8 +103,15 @@
     }
 
 private:
+    // Takes what a posix_spawn set-up call returned: 0 or an error number.
+    bool Done(int error) {
+        error_ = error;
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 std::vector<std::string> OurEnvironment() {
@@ -134,21 +148,40 @@
     }
 }
 
+namespace {
+
+// Returns 0 with the child's id in `pid`, or the error number of the step that failed.
+int Spawn(const std::filesystem::path& program, const std::vector<std::string>& argv,
+          OutputStreams streams, pid_t& pid) {
+    const HighCopy out(streams.out);
+    if (out.fd() < 0) {
+        return errno;
+    }
+    const HighCopy err(streams.err);
+    if (err.fd() < 0) {
+        return errno;
+    }
+    SpawnSetup setup;
+    if (!setup.Prepare(out.fd(), err.fd())) {
+        return setup.error();
+    }
+    const std::vector<std::string> environment =
+        ToolEnvironment(OurEnvironment(), TakesUtf8CharacterType());
+    // The temporary pointer vectors last until the end of this full expression, so they stay valid
+    // during posix_spawn.
+    return posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                       Pointers(argv).data(), Pointers(environment).data());
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::filesystem::path& program, const std::vector<std::string>& argv,
                    OutputStreams streams) {
-    const HighCopy out(streams.out);
-    const HighCopy err(streams.err);
-    SpawnSetup setup;
-    if (out.fd() < 0 || err.fd() < 0 || !setup.Prepare(out.fd(), err.fd())) {
-        return -1;
-    }
-    const std::vector<std::string> environment =
-        ToolEnvironment(OurEnvironment(), TakesUtf8CharacterType());
     pid_t pid = -1;
-    // The temporary pointer vectors last until the end of this full expression, so they stay valid
-    // during posix_spawn.
-    if (posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                    Pointers(argv).data(), Pointers(environment).data()) != 0) {
+    const int error = Spawn(program, argv, streams, pid);
+    if (error != 0) {
+        // Spawn has released everything by now, so no clean-up can overwrite the reason.
+        errno = error;
         return -1;
     }
     return pid;
